When handouts are printed with the "current slide" range, the print dialog prints the whole handout page on which that slide lands. The dialog gives no hint of this: the current-slide button reads the same for every print content, so the user cannot tell which page will come out. While handouts are the chosen content, the button's label should end with that page's number in brackets. The number should follow changes of the content and of the slides per page, and it should disappear for other contents. The button's own text must be kept, including its translation and mnemonic.

The dialog lets the user restrict printing to the slide that the view shows. For handouts that choice is less exact than it sounds, because one sheet holds several slides and the range can only name a page. The class already has CurrentSlidePage, which the header describes as the page the current slide lands on for the chosen content. That number is what the user lacks, and today nothing in UpdateHandoutControls or OnCurrentSlideClicked puts it on the screen.

UpdateHandoutControls currently works out bHandouts and bOrdered and uses them to enable or grey the slides-per-page list and the two order buttons. It never touches the text of kIdcCurrentSlide. OnCurrentSlideClicked clears the standard range buttons and checks the current-slide one, and it stops there. So the label is the same whether the click leads to one slide or to a sheet of nine.

UpdateHandoutControls is the right place for the label, because it already depends on the two values that decide the page: m_options.nContent and m_options.nSlidesPerPage. From its role I expect it to run when the dialog opens and after either value changes, and this has to hold for the label to stay correct. A change of the handout order only rearranges slides within a sheet, so it needs no refresh of the label.

I considered writing the page into the from and to fields instead. That would overwrite numbers the user may have typed. An edit field also sends EN_CHANGE when code sets its text, so it could interfere with the choice between the page range and the current slide. Changing a radio button's caption has neither effect. A word such as "page" in the label would need a new translated string, whereas a bare number in brackets works in any language.

I limit the number to handouts. For the other contents the page is probably just the slide's own one-based number, so it would tell the user little that the view does not show already. Passing page 0 to the label function means "no number". This is safe as a marker because real pages start at 1. It also lets the same call remove the number when the user switches from handouts to something else.

The awkward part is that the label is rewritten repeatedly while its base text comes from the dialog itself. The class has no member that holds the base text, and adding one would mean changing the header. I therefore read the current text with GetDlgItemText, remove any ending from an earlier call, and append the new one. The removal must be strict: only a space, an opening bracket, one or more digits and a closing bracket at the very end count. A mnemonic written as "(&C)", which is common in some translations, then survives, and so does an empty pair of brackets.

Suppose the button's text is "Current slide", the zero-based slide index is 7, and handouts are printed at 4 slides per page. Under the present code the button reads "Current slide", although page 2 is what comes out. With the change it reads "Current slide (2)". If the user then picks 1 slide per page, the old ending is removed and the label becomes "Current slide (8)". If the user switches to a content other than handouts, the page argument is 0 and the label returns to "Current slide".

OnCurrentSlideClicked should refresh the label too. SetCurrentSlide is a public inline setter that only stores the index, so a caller could change the slide after the label was built. Calling UpdateHandoutControls on the click makes the number match the slide at the moment the user picks that range. The call also repeats the two EnableItems calls, but it derives both states from the same settings, so it enables and greys what those settings require.

I compare the new label with the shown text and call SetDlgItemText only when they differ, which avoids needless repainting when nothing changed. For the string work I use std::u16string, because its search and erase functions cover the removal and the dialog's literals are already char16_t. CString still formats the number and receives the control's text. One thing to check by eye is whether the template leaves enough room beside the button for a few more characters, especially in longer translations.

A test should open the dialog with handouts at 4 per page and slide index 7, and expect the button's text to end in " (2)". It should then change the slides per page and confirm that the number is replaced, not appended a second time. Next it should choose another content and expect the original text back. A last case should set a label ending in "(&C)" and confirm that the mnemonic remains when a number is added and when it is removed.

@@ -3,13 +3,15 @@
  * before the dialog opens: it fills the working copy from which OnInitDialog sets the controls,
  * and the handlers then change that copy. The slides per page and the handout order in it also
  * pick the thumbnail, so those handlers ask for a repaint, which comes back through PaintThumbnail
- * to DrawThumbnail. OnOK lets the standard controls be accepted first, then narrows the range to
- * the current slide if that was chosen, and last writes the copy to the bound record.
+ * to DrawThumbnail. While handouts are chosen, the label of the current-slide button also names
+ * the page that this range prints. OnOK lets the standard controls be accepted first, then narrows
+ * the range to the current slide if that was chosen, and last writes the copy to the bound record.
  */
 #include "app/MyPrintDialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "platform/base/Memory.h"
 #include "platform/base/Resource.h"
@@ -80,6 +82,27 @@
         return;
     }
     pDC->FillSolidRect(&rcClient, RGB(0, 0, 0));
+}
+
+// Gives the label with " (nPage)" at its end, or without such an ending when nPage is 0. The
+// ending of an earlier call is taken off first, so "Current slide (8)" with page 2 becomes
+// "Current slide (2)". Only digits in the brackets count as an ending; a mnemonic that a
+// translation writes as "(&C)" stays.
+std::u16string LabelWithPage(std::u16string strLabel, UINT nPage)
+{
+    const auto nOpen = strLabel.rfind(u" (");
+    if (nOpen != std::u16string::npos && strLabel.back() == u')') {
+        const auto nFirstDigit = nOpen + 2;
+        const auto nClose = strLabel.size() - 1;
+        if (nFirstDigit < nClose && strLabel.find_first_not_of(u"0123456789", nFirstDigit) == nClose)
+            strLabel.erase(nOpen);
+    }
+    if (nPage != 0) {
+        CString strPage;
+        strPage.Format(u" (%d)", static_cast<int>(nPage));
+        strLabel += strPage.GetString();
+    }
+    return strLabel;
 }
 
 CString LoadPrintString(UINT nID)
@@ -230,6 +253,16 @@
     const bool bOrdered = bHandouts && IndexForSlidesPerPage(m_options.nSlidesPerPage) >= my_print_dialog::kFirstOrderedIndex;
     lumora::printdlg::EnableItems(m_hWnd, {kIdcSlidesPerPage}, bHandouts);
     lumora::printdlg::EnableItems(m_hWnd, {kIdcOrderAcross, kIdcOrderDown}, bOrdered);
+    // A handout page holds several slides, so the current-slide button names the page it prints:
+    // slide index 7 at 4 per page adds " (2)". For the other contents the number is taken off
+    // again. The text itself is read back from the button, which keeps its translation.
+    CString strShown;
+    GetDlgItemText(static_cast<int>(kIdcCurrentSlide), strShown);
+    const std::u16string strLabel =
+        my_print_dialog::LabelWithPage(strShown.GetString(), bHandouts ? CurrentSlidePage() : 0);
+    // An unchanged label is not set again, which saves a repaint.
+    if (strLabel != strShown.GetString())
+        SetDlgItemText(static_cast<int>(kIdcCurrentSlide), strLabel.c_str());
 }
 
 void CMyPrintDialog::OnContentChange()
@@ -288,6 +321,9 @@
     // standard ones without checking another.
     CheckRadioButton(kIdAllPages, kIdPageNums, 0);
     CheckDlgButton(static_cast<int>(kIdcCurrentSlide), BST_CHECKED);
+    // SetCurrentSlide only stores the index, so the page in the label is brought up to date here,
+    // when the user relies on it.
+    UpdateHandoutControls();
 }
 
 void CMyPrintDialog::OnStandardRangeChosen()
